On a surround render endpoint, the two zone levels of an audio sample follow only the first two channels. Film dialogue in the centre speaker, or an effect in a rear speaker, raises the overall level but leaves the zones dark or nearly so, so the lighting looks wrong. For quad, 5.1 and 7.1 endpoints, the zones should reflect what plays on their side of the room, and the centre channel should count for both. The low-frequency channel should not drive the zones. Endpoints with any other channel count must keep today's levels.

I start from what `sampleAudio` does with the channel count. It reads the count from the meter, then asks for `std::min<uint32_t>(channels, 2)` peaks into a two-element array. `LevelsOf` receives `peaks[0]` and `peaks[1]` as the first and second channel, together with the overall peak. On a stereo endpoint that is right. On an endpoint with more channels, everything after the second is never requested, so it cannot influence the zones.

The overall peak comes from a separate call, `GetPeakValue`, which the platform interface describes as the overall peak of the current period. The two kinds of level can therefore disagree. When speech sits in the centre channel of a 5.1 endpoint, the overall level rises while both zones stay close to zero. Both report layouts are affected, because the 64-byte and the short level report take their values from the same `levels`.

A 5.1 sample shows the effect. Suppose the peaks are 0.1, 0.1, 0.8, 0.3, 0.0 and 0.0 in the order front left, front right, centre, low frequency, back left, back right. The present lines pass 0.1 and 0.1 to `LevelsOf`, which scales peaks to percent, so an unmuted sample gives zone levels of about 10 and 10. With the new lines the centre peak counts for both zones, `LevelsOf` receives 0.8 and 0.8, and the zones come out at about 80.

The meter interface gives me a channel count but no speaker mask, so I have to derive the positions from the count. Windows orders channels by speaker position, and the usual layouts for four, six and eight channels are quad, 5.1 and 7.1. I put these three in a small table, `kSurroundLayouts`, which says for each channel which zone it feeds. The 5.1 variants with side or back speakers place left before right in the same slots, so one row serves both. A four-channel endpoint laid out as left, right, centre and back centre would be read as quad. I accept that, because the count alone cannot tell the two apart and quad is probably the more common arrangement.

A simple rule such as "even index is left, odd index is right" would avoid the table, and it works for quad. It fails for 5.1 and 7.1, where index 2 is the centre and index 3 is the low-frequency channel: dialogue would light only the first zone and bass only the second. That would replace one misleading picture with another, so the explicit rows are worth their few lines.

The low-frequency channel feeds neither zone. Bass has no perceived direction, and if it drove both zones, a steady bass line would hold them at the same height and hide the left-right movement they exist to show. The result is that a sample with sound only in that channel leaves the zones at zero. The overall peak still goes to `LevelsOf` as it does today, so bass keeps whatever effect it has there.

Within a zone I take the largest peak of the channels that feed it. A sum can exceed 1.0 and would hit the clamp in `LevelsOf` whenever several speakers are busy. An average would dim ordinary stereo material played on a surround endpoint, because the silent speakers would pull it down. With the maximum, content that uses only the front pair gives the levels it gives today, and other speakers can only raise a zone.

A second sample shows the sides staying apart. With 5.1 peaks of 0.2, 0.1, 0.0, 0.9, 0.0 and 0.6, the present lines pass 0.2 and 0.1. Under the new lines the first zone keeps 0.2, because the centre and back left are silent. The second zone becomes 0.6 from the back right speaker, and the 0.9 in the low-frequency slot is ignored.

Other counts need care, because they must behave as they do now. `MeteredChannels` returns the full count only when the table has a row for it, and otherwise the same minimum with 2 as before. `FoldIntoZones` then hands back `peaks[0]` and `peaks[1]` untouched. A mono endpoint still requests one peak and leaves the second at its initial zero, and a count of zero still requests none. An endpoint with three, five or twelve channels keeps using its first two, since I have no layout for it that I would trust.

The interface requires that the requested count does not exceed the channel count. That holds in both branches, because the request is either the exact count or something no larger. The array must hold the largest request, so it has `kMaxMeteredChannels` elements, which is 8, and the biggest row in the table is also 8. All elements start at zero. The call stays at the end of the same `&&` chain, so `channels` is filled in before `MeteredChannels` reads it, and a failing step still makes the whole sample fail before any report is built.

Nothing about the meter's lifetime or the sending needs to move. The fold works on plain values after `meter.reset()`, and the muted flag is still passed to `LevelsOf`, which treats muted as silence whatever the peaks are. The signature of `sampleAudio` stays the same, so the lighting control that calls it with `inch32` and `jazz` needs no change. The difference it can observe is in the zone levels on quad, 5.1 and 7.1 endpoints.

A test should drive `sampleAudio` with a meter that reports six channels and check both zone levels for a centre-only, a back-right-only and a low-frequency-only sample. One quad and one 7.1 case should confirm that the rear and side speakers land in the correct zone. Mono, stereo and three-channel cases should pin down the requested count and the unchanged levels, because those guard the promise that other endpoints keep what they have. The simulated meter probably lets a test set its channel peaks, but that still has to be checked.

@@ -4,10 +4,14 @@
  * from an audio-meter sample. reportMutex serialises every use of that buffer, so the audio
  * thread's level reports and effect reports from other threads cannot overwrite each other's
  * bytes.
+ *
+ * A sample has one overall level and one level for each of two zones. On a surround endpoint the
+ * channels are folded into the two zones by the side of the room their speakers stand on.
  */
 #include "NuvotonLed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -21,10 +25,72 @@
 constexpr uint32_t kLevelReportTimeoutMs = 10;
 // The longest output report accepted is one byte less than the command buffer.
 constexpr size_t kMaxOutputData = CHidCmd::kBufferSize - 1;
+// The most channels read from the meter in one sample: those of a 7.1 endpoint.
+constexpr size_t kMaxMeteredChannels = 8;
+
+// The zone level that a channel's peak counts for.
+enum class ZoneFeed { None, First, Second, Both };
+
+struct SpeakerLayout {
+  uint32_t channels;
+  ZoneFeed feeds[kMaxMeteredChannels];  // in the endpoint's channel order
+};
+
+// The meter tells only how many channels there are, so the usual Windows layout of each count is
+// assumed. The centre counts for both zones. The low-frequency channel has no direction and
+// counts for neither.
+constexpr SpeakerLayout kSurroundLayouts[] = {
+    // Quad: front left and right, back left and right.
+    {4, {ZoneFeed::First, ZoneFeed::Second, ZoneFeed::First, ZoneFeed::Second}},
+    // 5.1: front left and right, centre, low frequency, back (or side) left and right.
+    {6,
+     {ZoneFeed::First, ZoneFeed::Second, ZoneFeed::Both, ZoneFeed::None, ZoneFeed::First,
+      ZoneFeed::Second}},
+    // 7.1: as 5.1, then side left and right.
+    {8,
+     {ZoneFeed::First, ZoneFeed::Second, ZoneFeed::Both, ZoneFeed::None, ZoneFeed::First,
+      ZoneFeed::Second, ZoneFeed::First, ZoneFeed::Second}},
+};
+
+struct ZonePeaks {
+  float first = 0.0f;
+  float second = 0.0f;
+};
 
 void ConsoleLine(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The layout assumed for `channels` channels; null when only the first two are used.
+const SpeakerLayout* FindSurroundLayout(uint32_t channels) {
+  for (const SpeakerLayout& layout : kSurroundLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// How many peaks to ask the meter for; never more than the endpoint has.
+uint32_t MeteredChannels(uint32_t channels) {
+  return FindSurroundLayout(channels) ? channels : std::min<uint32_t>(channels, 2);
+}
+
+// Each zone gets the loudest of its channels, so sound in the front pair alone gives the same
+// levels on a surround endpoint as on a stereo one.
+ZonePeaks FoldIntoZones(uint32_t channels, const std::array<float, kMaxMeteredChannels>& peaks) {
+  ZonePeaks zones;
+  const SpeakerLayout* layout = FindSurroundLayout(channels);
+  if (!layout) {
+    zones.first = peaks[0];
+    zones.second = peaks[1];
+    return zones;
+  }
+  for (uint32_t i = 0; i < layout->channels; ++i) {
+    const ZoneFeed feed = layout->feeds[i];
+    if (feed == ZoneFeed::First || feed == ZoneFeed::Both) zones.first = std::max(zones.first, peaks[i]);
+    if (feed == ZoneFeed::Second || feed == ZoneFeed::Both) zones.second = std::max(zones.second, peaks[i]);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -113,13 +179,15 @@
   bool muted = false;
   float peak = 0.0f;
   uint32_t channels = 0;
-  float peaks[2] = {0.0f, 0.0f};
+  // Channels the endpoint does not have stay silent.
+  std::array<float, kMaxMeteredChannels> peaks{};
   const bool sampled = meter->GetMute(muted) && meter->GetPeakValue(peak) &&
                        meter->GetMeteringChannelCount(channels) &&
-                       meter->GetChannelsPeakValues(std::min<uint32_t>(channels, 2), peaks);
+                       meter->GetChannelsPeakValues(MeteredChannels(channels), peaks.data());
   meter.reset();
   if (!sampled) return false;
-  const AudioLevels levels = LevelsOf(muted, peak, peaks[0], peaks[1]);
+  const ZonePeaks zones = FoldIntoZones(channels, peaks);
+  const AudioLevels levels = LevelsOf(muted, peak, zones.first, zones.second);
   return inch32 ? sendLevelReportShort(levels.overall, levels.first, levels.second, jazz)
                 : sendLevelReport(levels.overall, levels.first, levels.second);
 }
